When a test starts or restarts the Radicale server, success currently means only that something accepted a TCP connection on the port. A server that listens but never replies counts as started, and the trouble surfaces later as a puzzling failed request. Startup should succeed once an HTTP request on the port gets a reply. When it fails, the error should say whether the process ended, and with what code, or was still running, and whether the port still accepts connections. It should include just the log output of that launch, not that of earlier ones.

The startup check is weaker than its own error message. launch() polls accepts(port_), and accepts() does nothing more than connect() and close(). The message after the loop says that radicale "did not answer", but no question is ever asked. A completed connection only shows that some socket listens on the port, because the kernel finishes the handshake for a listening socket before the program behind it calls accept().

This matters because the caller moves on as soon as launch() returns true. The CalDAV test's first request is an MKCOL that must give 201, and a reply status of 0 means that no answer came. If the process listens but is stuck, the test fails on that request, and the radicale log that would explain the failure is never printed.

The loop also throws information away. process_->waitForCode() returns the exit code once the child has ended, but the present code uses it only as a condition for break. A radicale that exits at once and a radicale that hangs for the whole 15 seconds therefore produce the same introductory text. The reader has to guess from the log which of the two happened.

The log has its own problem. options.stderrFile is appended to, and the error quotes the whole of radicale.log. After a restart, the file still begins with everything that the earlier launch wrote. The restart test prints this error when its assertion fails, so the lines that matter come after the complete output of a healthy run.

For the probe I want a real HTTP exchange. The obvious candidate is httpRequest(), which already exists, but it fits badly inside a polling loop. It starts a curl process each time, and its own time limits are probably far longer than one polling round should last. It would also make a missing curl look like a radicale that does not start. A small exchange over a plain socket avoids both problems, and this code already opens such sockets.

So I split the connecting part of accepts() into connectTo(), which returns the connected descriptor or -1, and build answersHttp() on it. answersHttp() sends an OPTIONS request for "/" in HTTP/1.0. OPTIONS asks what the server supports and is not meant to change anything, so the probe should leave the test's storage alone. HTTP/1.0 needs no Host header, which keeps the request to one line and a blank line.

The reply counts when it starts with "HTTP/" and its headers are complete up to the blank line. I deliberately do not look at the status: a 403 or a 404 still proves that an HTTP server is answering, and judging the content is the business of the test. Reading up to the blank line, instead of stopping after the first five bytes, avoids closing the socket while the server is still writing its headers, which could put a broken-pipe trace into the log.

The prefix check also covers an odd case on Linux. A connect() to a loopback port without a listener can, very rarely, be given that same port as its source and so connect to itself. The present accepts() would report this as a running server. With the new check the socket reads back its own "OPTIONS / HTTP/1.0", which contains a blank line but does not start with "HTTP/", so the probe fails and the polling continues.

A probe that waits for a reply needs a limit. SO_RCVTIMEO makes each recv() give up after 2 seconds, and if that option cannot be set, the probe fails without reading at all. I pass MSG_NOSIGNAL to send(), because a server that dies between connect() and send() must not kill the test process with SIGPIPE. All of these cases just lead to another round.

Counting rounds no longer works, though. The 300 rounds of up to 0.05 s add up to about 15 s only while each probe returns at once. With a 2 s receive limit, 300 rounds against a silent port would take more than ten minutes. I replace the count with a deadline on testing::Clock, 15 seconds after the polling begins. A probe that starts just before the deadline can run past it by its own receive wait, which is acceptable for a failure path.

Take a process that listens on port 40123 and never replies. Today the first successful connect() makes accepts() return true, and launch() returns true as well. With the new check, connectTo() succeeds, recv() times out after 2 seconds, and the loop repeats until the deadline. Then launch() returns false, and the error reads "radicale did not answer on port 40123: it was still running after 15 s, and the port accepts connections but sends no HTTP reply", followed by the log.

Now take a restart in which radicale exits with code 1 while the log already holds 400 bytes from the first launch. Today the error gives the port and then the whole log, including those 400 bytes. With the change, logStart is 400, so the error says "it ended with code 1" and quotes only what follows byte 400. If the process wrote nothing, the error says "(empty)". For a child ended by a signal, the code is 128 plus the signal number, because that is how waitForCode() reports it.

accepts() stays useful for the explanation. Once our process has ended, its listening socket is gone, so a port that still accepts connections almost certainly belongs to another process. That is worth saying, because the port is chosen before radicale binds it, and something else can take it in between. One limit remains: if another HTTP server holds the port while radicale is still loading, the probe is satisfied by that server's reply, just as the present check is satisfied by its connection.

For callers, a healthy start behaves as before, apart from one extra OPTIONS request, which radicale probably logs. The beginning of the error, "radicale did not answer on port", keeps its wording, and the text after it changes; the restart test only prints it. A test of this behaviour should put a listener on a port that never replies and expect failure with the "sends no HTTP reply" wording. A second one should break the config before restart() and check that the error names the exit code and leaves out the first launch's log lines.

@@ -1,8 +1,8 @@
 /*
  * Runs a private Radicale process for a test and talks HTTP to it. start() picks a port, writes
  * the rights and config files, then hands over to launch(), which spawns the process and polls the
- * port until it accepts a connection. The port and directory stay fixed for the object's life, so
- * stop() followed by launch() brings back the same server on the same data. httpRequest() is
+ * port until it answers an HTTP request. The port and directory stay fixed for the object's life,
+ * so stop() followed by launch() brings back the same server on the same data. httpRequest() is
  * independent of the class and passes its input and output through files in a scratch directory.
  */
 #include "tests/radicale_server.h"
@@ -11,11 +11,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,16 +48,68 @@
   return port;
 }
 
-bool accepts(int port) {
+// How long launch() polls for the first reply.
+constexpr int startLimitSeconds = 15;
+
+// A socket connected to the loopback port, for the caller to close; -1 when nobody accepts.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool accepts(int port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether an HTTP server replies on the port, with any status. A connection alone proves less: the
+// kernel completes it for every listening socket, whether or not the program behind it serves.
+bool answersHttp(int port) {
+  const int fd = connectTo(port);
+  if (fd < 0) return false;
+  timeval limit{};
+  limit.tv_sec = 2;  // for each recv()
+  const std::string request = "OPTIONS / HTTP/1.0\r\n\r\n";
+  std::string reply;
+  bool complete = false;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[1024];
+    // Reads up to the blank line after the headers, so that the server is not cut off while writing them.
+    for (ssize_t count = 0; !complete && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      reply.append(buffer, static_cast<size_t>(count));
+      complete = reply.find("\r\n\r\n") != std::string::npos;
+    }
+  }
+  ::close(fd);
+  return complete && reply.rfind("HTTP/", 0) == 0;
+}
+
+// Why no reply came. `ended` holds the exit code of the server process if it has ended.
+std::string describeFailure(int port, const std::optional<int>& ended) {
+  const bool connected = accepts(port);
+  if (ended) {
+    // The server's own socket went with it, so whoever still listens is somebody else.
+    return "it ended with code " + std::to_string(*ended) +
+           (connected ? ", and another process listens on the port" : "");
+  }
+  return "it was still running after " + std::to_string(startLimitSeconds) + " s, and " +
+         (connected ? "the port accepts connections but sends no HTTP reply" : "nothing accepts connections on the port");
+}
+
+// What was written to the log after its first `start` bytes.
+std::string logSince(const fs::path& log, size_t start) {
+  const std::string text = readFile(log);
+  return text.size() > start ? text.substr(start) : "(empty)";
 }
 
 // Runs from the signal cleanup, with only a pid to go by. Signal 0 merely probes whether the pid
@@ -91,7 +145,10 @@
 bool RadicaleServer::launch(std::string& error) {
   testing::ChildProcess::Options options;
   options.environment = {"PATH=/usr/bin:/bin", "HOME=" + dir_.string(), "LANG=C.UTF-8"};
-  options.stderrFile = dir_ / "radicale.log";
+  const fs::path log = dir_ / "radicale.log";
+  // The child appends to the log, so after a restart it still begins with the earlier launches.
+  const size_t logStart = readFile(log).size();
+  options.stderrFile = log;
   options.stdinFile = "/dev/null";
   process_ = testing::ChildProcess::start({"/usr/bin/radicale", "--config", (dir_ / "config").string()}, options);
   if (!process_) {
@@ -101,13 +158,16 @@
   // The pid is captured by value, so the cleanup does not depend on process_.
   onSignal_ = std::make_unique<testing::SignalCleanup>(testing::SignalCleanup::Phase::Processes,
                                                        [pid = process_->pid()] { endProcess(pid); });
-  // waitForCode doubles as the pause between attempts: 300 rounds of up to 0.05 s give the server
-  // about 15 s. A result from it ends the polling early.
-  for (int i = 0; i < 300; ++i) {
-    if (accepts(port_)) return true;
-    if (process_->waitForCode(testing::Seconds(0.05))) break;
-  }
-  error = "radicale did not answer on port " + std::to_string(port_) + ": " + readFile(dir_ / "radicale.log");
+  // waitForCode doubles as the pause between attempts, and a result from it ends the polling early.
+  // A deadline rather than a number of rounds, because a probe may itself wait for a reply.
+  const testing::Clock::time_point deadline = testing::Clock::now() + std::chrono::seconds(startLimitSeconds);
+  std::optional<int> ended;
+  while (!ended && testing::Clock::now() < deadline) {
+    if (answersHttp(port_)) return true;
+    ended = process_->waitForCode(testing::Seconds(0.05));
+  }
+  error = "radicale did not answer on port " + std::to_string(port_) + ": " + describeFailure(port_, ended) +
+          "; its log: " + logSince(log, logStart);
   stop();
   return false;
 }
